The `profile` command runs the program exactly once. A short program yields few samples per run, so several runs are needed, and today that means scripting the command and naming each results file by hand.

Add `--runs N` (1 to 1000, default 1). Each run gets its own results file, and a name given with `-o` is numbered per run. The real-time monitor stays up across the runs. A closing summary covers the finished runs, even when a later one cannot go on. `--fail-on-program-error` applies if any run failed. Refuse more than one run with `--attach`. A single run keeps its present output.

`Profile` handles one whole run: it builds a `TProfiler`, starts a monitor if a port is given, runs the program, saves, prints a report and returns a bool saying whether the program failed. The callback calls it once and turns that bool into `kExitProgramFailed` when `failOnProgramError` is set. Nothing in the command repeats this, so anyone who wants five runs of a short program has to call the tool five times from a script.

A simple loop around `Profile` in the callback comes close, but it breaks in two places. The first is the output name. With `-o run.txr`, every round would save to `run.txr`, so the third run would take the name from the second, and at best one backup would survive. The second is the monitor, which `Profile` creates and destroys as a local object.

A `TProfiler` runs only once, so each round needs a new one, and `Profile` already creates its own. I therefore keep `Profile` as the function for one run. It takes the output name for that run and the shared monitor as parameters, and it returns a small record with the results file, the sample count and the program's end. The bool is too little for a summary, and `Failed()` on the stored `TProgramEnd` still answers the old question.

For names, I put the run number before the extension and pad it with zeros to the width of the total. With `-o run.txr --runs 3` the files are `run_1.txr`, `run_2.txr` and `run_3.txr`; with `--runs 12` the third is `run_03.txr`, so an alphabetical listing follows the order of the runs. Under the present lines there is only `run.txr`. Without `-o`, each run gets the time-stamped name it gets today, and `UnusedFileName` already separates two runs that begin in the same second.

The code calls `CheckSavable` before a run so that a run is not profiled for nothing. For a series the same argument covers all the names: a folder called `run_3.txr` should be refused before run 1, not after run 2. So I check every numbered name up front. The check inside `Profile` stays, because the folder may disappear while earlier runs are going on, and checking again costs only a temporary file.

The monitor could stay local to `Profile`, but then each run would stop the server and start a new one on the same port. `SetMonitor` starts the server only 250 ms after the call, so a program that runs for 200 ms would never be seen in any round. I prefer one server for the whole series, created when the first run is shown. Creating it at that point also keeps today's order: a missing executable is still refused before the monitor's address is printed.

Sharing the server raises a lifetime question. `TMonitoredProfiler` holds a plain reference, and the profiler must outlive it. Today the monitor is declared after the profiler in `Profile`, so it stops serving first. Once the server outlives the run, that order no longer protects anything. A request also keeps the view it read alive until it is done, so `SetCurrentRun(nullptr)` alone does not prove that nobody is still using the profiler.

I solve this by keeping a `weak_ptr` to the view. Withdrawing a run clears the server's current run and then waits until the view has expired, which happens when the last request lets go of it. A small guard object, declared after the profiler, withdraws the run on every way out of `Profile`, including an exception from `CheckSavable`. Withdrawing twice is harmless, so the explicit withdrawal right after the run stays where the present code clears the current run.

`RunToItsEnd` needs one correction for the same reason. It takes the profiler by value, and when `run.Error()` is not empty it throws while the `TProfilingRun` still owns the profiler. The profiler would then be destroyed before the guard in `Profile` gets its turn. I pass the `unique_ptr` by reference instead, put the profiler back into it, and only then raise the error. `TakeProfiler` is documented as valid after the end, and a failed run has also ended, though its implementation should be checked for any stricter expectation.

A failing program does not stop the series. With `--runs 3`, exit codes 0, 7 and 0, and `--fail-on-program-error`, all three runs are profiled and saved, and the command then ends with code 4. A program that fails now and then is a good reason to repeat it, and stopping at the first failure would throw away the remaining measurements.

A run that cannot be carried out is different: the executable may have been deleted between runs, or the results may not be savable anywhere. That exception should still end the command with its own text. The finished runs are on disk, though, and the user should learn where, so I print the summary of those runs and then rethrow. If the first run already fails this way, the summary has nothing to report and prints nothing.

Repeating makes no sense for `--attach`, because an attached program is not started by the tool and may run on after it is let go. I refuse more than one run there with a `CLI::ValidationError`, the same way the callback already refuses a program together with `--attach`. `--runs 1` with `--attach` is simply the default and stays valid.

For one run I skip the heading and the summary and hand `options.output` to `Profile` as it is, so existing scripts read the same lines and find the same file names. The only difference in timing is that a monitored run now waits for a request still reading it before it goes on to save. For several runs, each one is preceded by a line such as `Run 2 of 5`, flushed before the program starts, because the program probably writes to the same console.

Tests should pin the numbered names for `--runs 3` and `--runs 12`, the unchanged name for a single run, and the refusal of `--runs 2` together with `--attach`, as well as of 0 and 1001. Where a program can really be started, a test should also check that a failure in a middle run still leaves a results file for every run and gives exit code 4. The monitor deserves a check that a request made during the second run is answered on the same port. `RegisterProfileCommand` keeps its signature, so the application's registration code is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "cli/CliApp.h"
 #include "cli/ResultsReport.h"
@@ -33,6 +34,8 @@
   int top = 15;
   bool failOnProgramError = false;
   bool noStacks = false;
+  static constexpr int kMaxRuns = 1000;
+  int runs = 1;  // how many times the command is run, each with results of its own
 };
 
 // "immediate", "startup", "after:SECONDS" or "command" into the start delay and the pause.
@@ -110,8 +113,9 @@
 }
 
 // The run on a thread of its own, so that this one takes Ctrl+C at once: an attached program
-// is let go before Tarvix ends.
-std::unique_ptr<TProfiler> RunToItsEnd(std::unique_ptr<TProfiler> profiler) {
+// is let go before Tarvix ends. The profiler is back with the caller before a failure is
+// raised: the monitor may still be reading it.
+void RunToItsEnd(std::unique_ptr<TProfiler>& profiler) {
   TProfilingRun run(std::move(profiler));
   run.Begin();
   while (!run.Wait(kInterruptPollMs)) {
@@ -120,12 +124,65 @@
       run.RequestStop();
     }
   }
-  if (std::string error = run.Error(); !error.empty()) throw Exception(error);
-  return run.TakeProfiler();
-}
-
-// Runs, saves and reports; true when the program failed (an exit code other than 0, or a crash).
-bool Profile(const TProfileOptions& options) {
+  const std::string error = run.Error();
+  profiler = run.TakeProfiler();
+  if (!error.empty()) throw Exception(error);
+}
+
+// What is kept of a finished run for the summary of them all.
+struct TRunOutcome {
+  std::string resultsFile;
+  int64_t samples = 0;
+  TProgramEnd end;
+};
+
+// One real-time monitor for all the runs: its server stays up from the first run to the last,
+// with no run to show in between.
+class TSeriesMonitor {
+ public:
+  // The first run shown starts the server, when the options name a port.
+  void Show(TProfiler& profiler, const TProfileOptions& options) {
+    profiler.MonitorEnabled = options.monitorPort >= 0;
+    if (!profiler.MonitorEnabled) return;
+    if (!server_) {
+      server_ = std::make_unique<TDMRealTimeServer>();
+      server_->HTTPServer.SetBindIP(options.monitorBind);
+      server_->SetMonitor(true, options.monitorPort, profiler.MonitorRefresh);
+      std::fprintf(stderr, "Monitor on http://%s:%d/\n", options.monitorBind.c_str(), options.monitorPort);
+    }
+    auto view = std::make_shared<TMonitoredProfiler>(profiler);
+    view_ = view;
+    server_->SetCurrentRun(std::move(view));
+  }
+  // Returns once no request reads the run any more, so that its profiler may go.
+  void Withdraw() {
+    if (!server_) return;
+    server_->SetCurrentRun(nullptr);
+    while (!view_.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(kRequestPollMs));
+  }
+
+ private:
+  static constexpr int kRequestPollMs = 5;
+  std::unique_ptr<TDMRealTimeServer> server_;
+  std::weak_ptr<TMonitoredProfiler> view_;
+};
+
+// A run on the monitor for as long as it lives.
+class TShownRun {
+ public:
+  TShownRun(TSeriesMonitor& monitor, TProfiler& profiler, const TProfileOptions& options) : monitor_(monitor) {
+    monitor_.Show(profiler, options);
+  }
+  ~TShownRun() { monitor_.Withdraw(); }
+  TShownRun(const TShownRun&) = delete;
+  TShownRun& operator=(const TShownRun&) = delete;
+
+ private:
+  TSeriesMonitor& monitor_;
+};
+
+// One run: profiles, saves to output (empty: a time-stamped name) and reports.
+TRunOutcome Profile(const TProfileOptions& options, const std::string& output, TSeriesMonitor& monitor) {
   auto profiler = std::make_unique<TProfiler>();
   profiler->Settings() = options.settings;
   std::string exe;
@@ -147,16 +204,8 @@
   const std::string attachedName =
       profiler->AttachProcessId ? Format("process %u", static_cast<unsigned>(profiler->AttachProcessId)) : "";
   ApplyStartCondition(options.start, profiler->Settings());
-  profiler->MonitorEnabled = options.monitorPort >= 0;
-  // Declared after the profiler, so it stops serving before the profiler goes.
-  std::unique_ptr<TDMRealTimeServer> monitor;
-  if (profiler->MonitorEnabled) {
-    monitor = std::make_unique<TDMRealTimeServer>();
-    monitor->HTTPServer.SetBindIP(options.monitorBind);
-    monitor->SetMonitor(true, options.monitorPort, profiler->MonitorRefresh);
-    monitor->SetCurrentRun(std::make_shared<TMonitoredProfiler>(*profiler));
-    std::fprintf(stderr, "Monitor on http://%s:%d/\n", options.monitorBind.c_str(), options.monitorPort);
-  }
+  // Declared after the profiler, so the monitor lets go of the run before the profiler goes.
+  TShownRun shownRun(monitor, *profiler, options);
 
   TProgressLine progressLine;
   profiler->OnProgress = [&](TProfiler& p, const std::string& status, float progress) {
@@ -166,19 +215,19 @@
   // A process whose executable is not known still gets results, in the working folder.
   const std::string resultsBase = exe.empty() ? Format("Process%u", static_cast<unsigned>(profiler->AttachProcessId)) : exe;
   std::string resultsFile =
-      options.output.empty() ? resultsBase + FormatDateTime("_yyyy.mm.dd_hh.nn.ss", Now()) + ".txr" : options.output;
+      output.empty() ? resultsBase + FormatDateTime("_yyyy.mm.dd_hh.nn.ss", Now()) + ".txr" : output;
   // A whole run must not be profiled for nothing: a name that cannot be written is refused now.
-  if (!options.output.empty()) CheckSavable(resultsFile);
-  profiler = RunToItsEnd(std::move(profiler));
+  if (!output.empty()) CheckSavable(resultsFile);
+  RunToItsEnd(profiler);
   progressLine.Finish();
-  if (monitor) monitor->SetCurrentRun(nullptr);
+  monitor.Withdraw();
   if (!profiler->StartError.empty()) {
     if (profiler->AttachProcessId)
       throw Exception(Format("Could not attach to %s: %s", attachedName.c_str(), profiler->StartError.c_str()));
     throw Exception(Format("Could not start \"%s\": %s", exe.c_str(), profiler->StartError.c_str()));
   }
   // A name made up here must not replace another run's results (two runs in one second).
-  if (options.output.empty()) resultsFile = UnusedFileName(resultsFile);
+  if (output.empty()) resultsFile = UnusedFileName(resultsFile);
   try {
     profiler->SaveToFile(resultsFile);
   } catch (const Exception& e) {
@@ -191,10 +240,13 @@
   if (profiler->AttachProcessId && profiler->ProgramEnd.Kind == TProgramEnd::TKind::Unknown)
     std::printf("Detached from %s: the program runs on.\n", attachedName.c_str());
   if (std::string end = DescribeProgramEnd(profiler->ProgramEnd); !end.empty()) std::printf("%s\n", end.c_str());
-  const bool failed = profiler->ProgramEnd.Failed();
+  TRunOutcome outcome;
+  outcome.resultsFile = resultsFile;
+  outcome.samples = profiler->TotalProfilingSamples;
+  outcome.end = profiler->ProgramEnd;
   if (profiler->TotalProfilingSamples == 0) {
     std::printf("No profiling samples were collected\n");
-    return failed;
+    return outcome;
   }
   if (!profiler->HasTD32 && !profiler->HasMAP && !profiler->HasJDBG)
     std::printf("Neither TD32, MAP nor JDB information were found,\r\nonly rough profiling data was gathered.\n");
@@ -202,7 +254,65 @@
   report.depth = "procedures";
   report.top = options.top;
   PrintReport(*profiler, report);
-  return failed;
+  return outcome;
+}
+
+// The name for one run of several: run.txr for run 3 of 12 is run_03.txr, so that the names
+// sort in the order of the runs.
+std::string NumberedFileName(const std::string& fileName, int run, int runs) {
+  const std::string extension = ExtractFileExt(fileName);
+  const int width = static_cast<int>(std::to_string(runs).size());
+  return fileName.substr(0, fileName.size() - extension.size()) + Format("_%0*d", width, run) + extension;
+}
+
+// Each finished run with its samples and its file, and how the program ended where it failed.
+void PrintSeriesSummary(const std::vector<TRunOutcome>& outcomes, int runs) {
+  if (outcomes.empty()) return;
+  const int finished = static_cast<int>(outcomes.size());
+  std::printf("\nFinished %d of %d runs\n", finished, runs);
+  int64_t samples = 0;
+  int run = 0;
+  int failed = 0;
+  for (const TRunOutcome& outcome : outcomes) {
+    samples += outcome.samples;
+    std::printf("Run %d: %s samples, %s\n", ++run, std::to_string(outcome.samples).c_str(), outcome.resultsFile.c_str());
+    if (!outcome.end.Failed()) continue;
+    ++failed;
+    std::printf("  %s\n", DescribeProgramEnd(outcome.end).c_str());
+  }
+  std::printf("Total: %s samples\n", std::to_string(samples).c_str());
+  if (failed > 0) std::printf("The program failed in %d of %d runs\n", failed, finished);
+}
+
+// All the runs the options ask for; true when the program failed in any of them (an exit code
+// other than 0, or a crash).
+bool ProfileAllRuns(const TProfileOptions& options) {
+  TSeriesMonitor monitor;
+  if (options.runs == 1) return Profile(options, options.output, monitor).end.Failed();
+  std::vector<std::string> outputs(options.runs);
+  if (!options.output.empty()) {
+    // Every name is tried before the first run, not only when its turn comes.
+    for (int i = 0; i < options.runs; ++i) {
+      outputs[i] = NumberedFileName(options.output, i + 1, options.runs);
+      CheckSavable(outputs[i]);
+    }
+  }
+  std::vector<TRunOutcome> outcomes;
+  bool anyFailed = false;
+  try {
+    for (int i = 0; i < options.runs; ++i) {
+      std::printf("%sRun %d of %d\n", i > 0 ? "\n" : "", i + 1, options.runs);
+      std::fflush(stdout);
+      outcomes.push_back(Profile(options, outputs[i], monitor));
+      anyFailed = anyFailed || outcomes.back().end.Failed();
+    }
+  } catch (...) {
+    // The runs before this one are saved: the user is told where.
+    PrintSeriesSummary(outcomes, options.runs);
+    throw;
+  }
+  PrintSeriesSummary(outcomes, options.runs);
+  return anyFailed;
 }
 
 }  // namespace
@@ -213,6 +323,10 @@
   options->settings.StackDepth = TRunSettings::kDefaultStackDepth;
   CLI::App* cmd = app.add_subcommand("profile", "Run a program under the profiler and save its results (.txr)");
   cmd->add_option("-o,--output", options->output, "Results file (default: beside the program, time-stamped)");
+  cmd->add_option("--runs", options->runs,
+                  "Run the program this many times, each run with its own results file (an --output name is numbered)")
+      ->capture_default_str()
+      ->check(CLI::Range(1, TProfileOptions::kMaxRuns));
   cmd->add_option("--frequency", options->settings.Frequency, "Samples per second")
       ->check(CLI::Range(TRunSettings::kMinFrequency, TRunSettings::kMaxFrequency));
   cmd->add_option("--start", options->start, "When sampling starts: immediate, startup, after:SECONDS or command");
@@ -256,6 +370,8 @@
     if (!options->attach.empty() && !options->command.empty())
       throw CLI::ValidationError("--attach", "a running process or a program to start, not both");
     if (options->attach.empty() && options->command.empty()) throw CLI::RequiredError("PROGRAM");
-    if (Profile(*options) && options->failOnProgramError) throw TExitWith{kExitProgramFailed};
+    if (!options->attach.empty() && options->runs > 1)
+      throw CLI::ValidationError("--runs", "only a program to start can be run several times, not a running process");
+    if (ProfileAllRuns(*options) && options->failOnProgramError) throw TExitWith{kExitProgramFailed};
   });
 }
